When a replayed search differs from its record, the failure does not say which commands the program was given before that search. One process runs many searches in a row, and earlier ones can influence later ones, so the position and the last command may not be enough to repeat the difference by hand. A failing replay, including one that gets no best move, should report what its process was sent from its start up to the failing search, as UCI lines ready to be entered. Passing replays should report nothing new, and the program should receive the same commands as before.

A replay starts a process when it meets the command `new` and keeps it for the commands that follow. Options, hash size, positions and searches therefore build on each other inside one process. The program holds a transposition table, so the node count of a search probably depends on the searches before it. Whoever investigates a wrong node count needs the whole run of commands since the process started.

The present failure paths do not give that. `ASSERT_FALSE(best_move(answer).empty())` has no message of its own, and the branch on `testing::Test::HasFailure()` after `expect_same` simply returns. A surrounding trace probably names the current position and command, but that covers the last step only. The rest has to be collected from the data file and translated by hand, because the records use their own words, such as `hash` and `pos`, where the program expects UCI.

The translation already exists in `uci_command`, which turns `hash` into a `setoption` line for example. What it lacks is `new`, because the replay handles that word separately by calling `set_option("Score Unit", "engine")`. Without this option the program would probably tell its scores in another unit, so a useful list of commands has to begin with it. I let `uci_command` answer `new` with `setoption name Score Unit value engine`, and the replay sends that result right after `process.emplace()`. `PlayProcess::set_option` joins its two arguments into exactly this text, so the program receives the same line as today.

With that in place, `transcript` is a small function over the session. It translates one command after another, puts a newline behind each, clears the text whenever it meets `new`, and stops after the command that failed. Clearing is right because `process.emplace()` replaces the old process, so nothing sent to that one can influence the new one. The failing command is found by its address rather than by its text, since one session may well hold the same `go` command twice.

The alternative is to let the replay store every line at the moment it sends it. That would be an exact log by construction, but it adds state to each passing run, and it could only be tested with a real process. Deriving the text from the session needs no process. The risk is that the derived text and the sent lines drift apart. Using `uci_command` for the start of the process as well keeps that risk small. Search commands go to `ask` as they stand, and `uci_command` is meant to return them unchanged, which the new tests confirm for `go depth` commands.

Take a session of `new`, `hash 16`, `go depth 3` and `go depth 4` whose last search gives a wrong node count. Under the present lines, the branch after `expect_same` returns and adds nothing to the mismatch. Under the new lines it also reports a title and four lines: `setoption name Score Unit value engine`, `setoption name Hash value 16`, `go depth 3` and `go depth 4`. If the search at depth 3 is the one that fails, the list ends with `go depth 3`.

The two failure paths need slightly different treatment. When no best move comes, the assertion itself can carry the text, so I stream the title and the transcript into it. When `expect_same` finds a difference, its own checks have already reported it, and I do not want to repeat a long list behind each of them. There I use `ADD_FAILURE()` once before the return. This puts one more entry into the report, but only in a test that has already failed, so no result changes.

The title has to mention one trap. The replay waits for the best move before it sends the next command, whereas somebody who pastes the whole list at once would send the next position while a search is still running. The title therefore says that each search is to be sent after the end of the one before. I do not put this remark between the lines of the list, because those should remain plain commands for the program.

Passing replays should pay nothing for this. GoogleTest evaluates what is streamed into `ASSERT_FALSE` only when the assertion fails, and the other transcript is built only inside the `HasFailure()` branch. Rebuilding the text before every search, as an eager trace would do, would go through the start of a long session again and again for a text that is normally thrown away.

The tests should pin down the parts that nobody sees while the replays pass. One checks the full translation, with score unit, hash size, another option, a position and a search, in order and with a newline behind each. A second asks for a command in the middle of a session and expects nothing after it. A third has two processes in one session and expects only what belongs to the later one. All three work on sessions made in memory, so they start no process and depend on no recorded data.

@@ -118,8 +118,13 @@
     return is_dead_draw(board);
 }
 
+/// What the program is sent for a command of a record; for a new engine, what a new process is
+/// sent first.
 std::string uci_command(std::string const& command) {
     std::vector<std::string> const words = split_words(command);
+    if (words[0] == "new") {
+        return "setoption name Score Unit value engine";
+    }
     if (words[0] == "hash") {
         return "setoption name Hash value " + words[1];
     }
@@ -130,6 +135,25 @@
         return "position fen" + command.substr(3);
     }
     return command;
+}
+
+constexpr char const* transcript_title =
+    "Sent to the program since its start, each search after the end of the one before:\n";
+
+/// All that the process was sent up to and with `last`, a command of this very session. A search
+/// may depend on those before it, so that it takes all of them to repeat it by hand.
+std::string transcript(session_t const& session, session_command_t const& last) {
+    std::string text;
+    for (session_command_t const& command : session.commands) {
+        if (command.text == "new") {
+            text.clear();
+        }
+        text += uci_command(command.text) + '\n';
+        if (&command == &last) {
+            break;
+        }
+    }
+    return text;
 }
 
 void expect_same(outcome_t const& recorded, outcome_t const& told, bool whole) {
@@ -155,7 +179,7 @@
     for (session_command_t const& command : session.commands) {
         if (command.text == "new") {
             process.emplace();
-            process->set_option("Score Unit", "engine");
+            process->send(uci_command(command.text));
             continue;
         }
         if (command.text.starts_with("pos ")) {
@@ -170,13 +194,45 @@
             continue;
         }
         std::vector<std::string> const answer = process->ask(command.text);
-        ASSERT_FALSE(best_move(answer).empty());
+        ASSERT_FALSE(best_move(answer).empty()) << transcript_title << transcript(session, command);
         expect_same(recorded_outcome(command), told_outcome(answer),
                     !ends_within_iteration(command.text) && !is_told_as_draw(position));
         if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << transcript_title << transcript(session, command);
             return;
         }
     }
+}
+
+session_t session_of(std::vector<std::string> const& texts) {
+    session_t session;
+    for (std::string const& text : texts) {
+        session.commands.push_back({text, {}});
+    }
+    return session;
+}
+
+TEST(ReplayTranscript, IsWhatTheProgramIsSent) {
+    session_t const session = session_of({"new", "hash 16", "option MultiPV 2",
+                                          "pos 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "go depth 5"});
+    EXPECT_EQ(transcript(session, session.commands.back()),
+              "setoption name Score Unit value engine\n"
+              "setoption name Hash value 16\n"
+              "setoption name MultiPV value 2\n"
+              "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"
+              "go depth 5\n");
+}
+
+TEST(ReplayTranscript, EndsWithTheGivenCommand) {
+    session_t const session = session_of({"new", "go depth 3", "go depth 4"});
+    EXPECT_EQ(transcript(session, session.commands[1]),
+              "setoption name Score Unit value engine\ngo depth 3\n");
+}
+
+TEST(ReplayTranscript, BeginsWithTheLatestProcess) {
+    session_t const session = session_of({"new", "hash 16", "go depth 3", "new", "go depth 4"});
+    EXPECT_EQ(transcript(session, session.commands.back()),
+              "setoption name Score Unit value engine\ngo depth 4\n");
 }
 
 /// Sessions of one file that make up one test.
